The memory table tests list a table's names by walking its cursor from the first record to the end. They therefore cannot check that records can be read by position, or that the contents of an unposted edit can be read, without disturbing the current record or the edit. Please extend the tests to cover these reads, including in sorted tables, filtered views and tables that have just lost a record. Also cover where an inserted or appended record will go, how a search by value moves the cursor, and whether a bookmark still finds its record after sorting. Existing checks must stay.

The `names` helper builds its list with `t.first()`, `t.next()` and `t.eof()`. This suits a test that checks a whole order and then moves on, but every call relocates the cursor. A test that uses it cannot say anything about where the cursor stood before, because the helper has already moved it.

This matters because `MemTable` promises several things about not moving. Its header says that `recordAt` reads a position of the table's order without moving the cursor, since item views show every row at once. It also says that `pendingRows` gives the values as posting the edit would leave them, without posting, running a rule or moving the cursor. If either promise broke, a grid would jump or a background copy would post a half-written record, so I want tests that would notice.

I could make `names` remember the position and restore it afterwards. I prefer not to, because the walk through `first` and `next` is itself worth testing, and a restoring version would hide a cursor that moved when it should not. A separate helper, `namesInPlace`, loops over `recordCount()` and reads `recordAt(pos)`. It takes a const table, so it cannot call the functions that move the cursor at all.

A second helper, `pendingNames`, reads the name column out of `pendingRows()`. It looks the column up with `fieldIndex` rather than fixing a number. I use `row.value(nome)` instead of subscripting because the header says stored records do not keep trailing nulls, and I do not want the helper to rely on every returned row being full length. A missing value then simply reads as empty text.

The edit state test is the natural place for the simplest pending case. Its table holds one record named `a`, the test opens it and sets the name to `b`, and today it goes straight to `cancel`. With the new checks, `pendingNames` must give `b` while the state is still `Edit`, and `a` again once the edit is cancelled. The existing check that the field reads `a` after `cancel` stays where it is.

Insertion needs a test of its own, because position matters there. I add `a` and `c`, so `c` is current, then call `insert` and name the new record `b`. The header says an inserted record goes before the current one, so `insertPosition()` must be 1 and the pending list must read `a`, `b`, `c`, while `recordCount()` is still 2. After `post`, reading by position must give the same three names, with the new record current at position 1.

That test also counts calls to `beforePost`. Adding the two records runs it twice, and the count must still be 2 after the pending rows are read. Without the counter, an implementation that quietly ran the posting rules to build its copy could pass on the names alone.

Appending is checked from the middle of the table on purpose. After the insertion the cursor stands on `b` at position 1, and the table has three records. An append must report position 3, after the last record, whereas a version that confused the two operations would report 1. Cancelling then has to bring the pending list back to the three stored names.

In the index test, the cursor is put on the first record once the `byorder` index is active. The list by position must be `a`, `b2`, `b1`, `c`, the same order the walk gives, and the cursor must still be at 0 on `a`. Had the test called `names` there instead, the walk would have run through to the end, so the position check would make no sense. This shows directly what the new helper adds.

The view test benefits in the same way. The view's filter leaves only `b`, while the master holds both `a` and `b`. The new checks read both tables by position and expect one name from the view and two from the master, with the view still at position 0. This distinguishes a position in the view's own order from a position in the shared records, which a check on counts alone does not do.

In the deletion test, removing `b` moves the cursor to `c`, and the test already checks that name. I add that `c` is now at position 1 and that the table reads `a`, `c`. When the last record has gone, `recNo()` must be -1, which the header gives as the value for no current record, and the list by position must be empty. The existing refusal of a further delete remains.

Searching by value deserves values that tell the possible readings apart. With `a`, `b`, `B`, `b` in insertion order and the cursor on the last record, looking for `b` must land on position 1, which shows that the search takes the first match and does not start from the cursor. Looking for `B` gives position 2 with case respected, and position 1 when case is ignored. A search for `z` must answer false and leave the cursor at 1, and a search on `Ordine` covers a number.

For bookmarks, I mark `c` while it is first in a table of `c`, `a`, `b`, and then sort on `Nome`. The mark must now match the one at position 2, and going to it from `a` must reach `c`. A test that never sorted could not tell a record's identity from its position. Once `c` is deleted I expect `gotoBookmark` to answer false, which I infer from its `bool` result; I assert nothing about where the cursor ends up after that failure, because the header does not say.

I leave out some tempting cases for the same reason. The header does not say what `recordAt` shows for a record being edited, or whether changing the sort order keeps the current record, so the tests place the cursor explicitly after sorting. The opening comment that counts two helpers also has to change, since it would otherwise misdescribe the helpers and the areas covered. No new include is needed, because the value and vector types already come in through the table's own header.

@@ -1,10 +1,11 @@
 /*
  * Follows a MemTable through its life: opening, adding, editing and deleting records, sorting,
  * filtering and closing. Writes need a record in Insert or Edit state; post runs beforePost,
- * stores the record and runs afterPost, while cancel throws the changes away. Two helpers keep the
- * tests short, one adding a record and one listing the names in the current order. Further tests
- * cover automatic numbering, text conversion, calculated fields, integer ranges and views that
- * share another table's records.
+ * stores the record and runs afterPost, while cancel throws the changes away. Four helpers keep the
+ * tests short: one adds a record, and three list the names, by walking the cursor, by position and
+ * as an open edit would leave them. Further tests cover automatic numbering, text conversion,
+ * calculated fields, integer ranges, searches, bookmarks and views that share another table's
+ * records.
  */
 #include "memtable/MemTable.h"
 #include "support/ErrorOf.h"
@@ -46,6 +47,26 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.field("Nome").asString();
+    return out;
+}
+
+// The same list read by position. The cursor stays where it is, so a test can look at the whole
+// order and then check the record it was standing on.
+QStringList namesInPlace(const MemTable &t)
+{
+    QStringList out;
+    for (int pos = 0; pos < t.recordCount(); ++pos)
+        out << t.recordAt(pos).asString("Nome");
+    return out;
+}
+
+// The names as posting the edit in progress would leave them, read without posting it.
+QStringList pendingNames(const MemTable &t)
+{
+    QStringList out;
+    const int nome = t.fieldIndex("Nome");
+    for (const QVector<QVariant> &row : t.pendingRows())
+        out << row.value(nome).toString();
     return out;
 }
 
@@ -188,7 +209,11 @@
 
     t.edit();
     t.field("Nome").setString("b");
+    // The pending rows hold the new value before any post, and reading them leaves the edit open.
+    EXPECT_EQ(pendingNames(t), QStringList({"b"}));
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
     t.cancel();
+    EXPECT_EQ(pendingNames(t), QStringList({"a"}));
     EXPECT_EQ(t.field("Nome").asString(), "a");
     EXPECT_THROW(t.field("Nome").setString("c"), Error) << "browse state refuses writes";
 }
@@ -241,6 +266,38 @@
     EXPECT_THROW(t.appendRecord([&] { t.field("Nome").setString("no"); }), Error);
     EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(names(t), QStringList({"a", "b"}));
+}
+
+TEST(MemTable, PendingRowsShowANewRecordAtItsPlace)
+{
+    MemTable t;
+    // Counts the posts, so a read that ran the posting rules would show.
+    int posts = 0;
+    t.beforePost = [&](MemTable &) { ++posts; };
+    makeTable(t);
+    add(t, "a", 1);
+    add(t, "c", 3);
+    EXPECT_EQ(posts, 2);
+
+    // The current record is c, so the inserted one goes between the two.
+    t.insert();
+    t.field("Nome").setString("b");
+    EXPECT_EQ(t.insertPosition(), 1);
+    EXPECT_EQ(pendingNames(t), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(posts, 2) << "reading the pending rows must not post";
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    EXPECT_EQ(t.recordCount(), 2);
+    t.post();
+    EXPECT_EQ(namesInPlace(t), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(t.recNo(), 1);
+
+    // The cursor is on b, in the middle, but an appended record goes after the last one.
+    t.append();
+    t.field("Nome").setString("d");
+    EXPECT_EQ(t.insertPosition(), 3);
+    EXPECT_EQ(pendingNames(t), QStringList({"a", "b", "c", "d"}));
+    t.cancel();
+    EXPECT_EQ(pendingNames(t), QStringList({"a", "b", "c"}));
 }
 
 TEST(MemTable, RequiredFieldWithoutValueRefusesPost)
@@ -277,6 +334,11 @@
     // b2 comes first. The index name also matches regardless of case.
     t.setActiveIndex("byorder");
     EXPECT_EQ(names(t), QStringList({"a", "b2", "b1", "c"}));
+    // Positions follow the index too, and reading them all leaves the cursor on the first record.
+    t.first();
+    EXPECT_EQ(namesInPlace(t), QStringList({"a", "b2", "b1", "c"}));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.field("Nome").asString(), "a");
     // True asks for descending order. The empty index name further down brings back the order in
     // which the records were added.
     t.sortOn("Nome", true);
@@ -301,6 +363,11 @@
     view.first();
     EXPECT_EQ(view.field("Nome").asString(), "b");
 
+    // Positions count within each table's own order: the filtered view has one, the master two.
+    EXPECT_EQ(namesInPlace(view), QStringList({"b"}));
+    EXPECT_EQ(namesInPlace(master), QStringList({"a", "b"}));
+    EXPECT_EQ(view.recNo(), 0);
+
     view.append(); // records added through a view reach the master
     view.field("Nome").setString("b");
     view.post();
@@ -329,11 +396,60 @@
     t.next();
     t.deleteRecord();
     EXPECT_EQ(t.field("Nome").asString(), "c");
+    EXPECT_EQ(namesInPlace(t), QStringList({"a", "c"}));
+    EXPECT_EQ(t.recNo(), 1);
     t.deleteRecord();
     EXPECT_EQ(t.field("Nome").asString(), "a");
     t.deleteRecord();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(namesInPlace(t), QStringList());
+    EXPECT_EQ(t.recNo(), -1) << "no record is current in an empty table";
     EXPECT_THROW(t.deleteRecord(), Error);
+}
+
+TEST(MemTable, LocateTakesTheFirstMatchOrStaysPut)
+{
+    MemTable t;
+    makeTable(t);
+    add(t, "a", 1);
+    add(t, "b", 2);
+    add(t, "B", 3);
+    add(t, "b", 4);
+    // The cursor is on the last b, and the search still finds the first one.
+    EXPECT_TRUE(t.locate("Nome", QStringLiteral("b")));
+    EXPECT_EQ(t.recNo(), 1);
+    // Case counts unless the caller asks otherwise.
+    EXPECT_TRUE(t.locate("Nome", QStringLiteral("B")));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.locate("Nome", QStringLiteral("B"), true));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.locate("Nome", QStringLiteral("z")));
+    EXPECT_EQ(t.recNo(), 1) << "a failed search leaves the cursor where it was";
+    EXPECT_TRUE(t.locate("Ordine", qint64(4)));
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST(MemTable, BookmarksFollowTheRecordNotThePosition)
+{
+    MemTable t;
+    makeTable(t);
+    add(t, "c", 1);
+    add(t, "a", 2);
+    add(t, "b", 3);
+    t.first();
+    const quint64 mark = t.bookmark();
+    EXPECT_EQ(t.bookmarkAt(0), mark);
+    // Sorting takes c from the first position to the last, and its bookmark goes with it.
+    t.sortOn("Nome");
+    EXPECT_EQ(t.bookmarkAt(2), mark);
+    t.first();
+    EXPECT_EQ(t.field("Nome").asString(), "a");
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.field("Nome").asString(), "c");
+    EXPECT_EQ(t.recNo(), 2);
+    t.deleteRecord();
+    EXPECT_FALSE(t.gotoBookmark(mark)) << "the record is gone";
+    EXPECT_EQ(namesInPlace(t), QStringList({"a", "b"}));
 }
 
 TEST(MemTable, CalculatedFieldsFollowTheCurrentRecord)
